Pasting a large item from another program fails on X11. When the owner of the clipboard sends its data incrementally, as programs commonly do for big pictures or long texts, our side drops the format as if it had been refused, even when it is well below our own size limit. The user then gets no picture, or no text, from a copy that succeeded. Incremental answers for pictures, text, rich text and our own formats should be accepted, within the existing 4 MiB limit and the existing one second per format. What we offer to other programs stays as it is.

The gap is in how Convert judges an answer. It asks the owner for one target, gets back the content of one property, and accepts it only if format is 8. Under the X selection conventions, an owner with a lot of data may first store a property of type INCR, in 32-bit format, which merely announces that the data will follow in pieces. Convert sees format 32 and returns false, and its comment says that this is intended. The announcement is therefore recognised only as something to turn away.

That matters because the owner chooses the method, not the reader. Many programs switch to incremental transfer far below the 4 MiB that kMaxServed allows. A photograph copied from an image editor is a likely case, and a long text can be another. The user sees a copy that worked and a paste that gives nothing.

Take a PNG of 1,500,000 bytes that an owner sends incrementally. Under the present lines Request reads a property with format 32 and one item, the announced size. Convert computes ok as false, frees the data and returns false, so the picture is lost. With the new lines Convert sees that the type is INCR and goes on to collect the pieces. If the owner sends 65,536 bytes at a time, 22 full pieces and one of 58,208 bytes arrive, then an empty one, and bytes receives all 1,500,000.

The protocol itself is short. The reader deletes the announcement, and that tells the owner to store the first piece in the same property. Each time the reader deletes a piece, the owner stores the next, and a property of length zero marks the end. Request already passes True for deletion to GetWindowProperty, so reading the announcement starts the transfer without a further call. What is missing is the loop that follows, and a way to notice that a new piece is there.

Pieces are noticed through PropertyNotify events, which the server sends only to clients that selected them. The paste window therefore has to select PropertyChangeMask before the first request, because selecting it after the announcement could miss the first piece. XSelectInput has to join the table of loaded Xlib functions for this. The additional events do not disturb Request, since it already skips everything that is not the SelectionNotify it waits for.

I keep the collecting in a function of its own, ReadPieces, and do not fold it into Request. Request also serves the target list, whose items are 32 bits wide and which ReadTargets reads as atoms, so a byte vector would not suit it. Request only needs to report the property's type as well, and Convert decides from that whether pieces follow. ReadTargets passes a variable for the type and otherwise handles the list as before.

Time needs care. At present Request sets a deadline one second ahead for itself. If ReadPieces set a fresh one, a format could take two seconds, and a deadline per piece would have no useful bound at all. The internal header promises a read within a second per format, so I let the caller choose the deadline and hand the same one to both functions. A very slow owner with much data can still fail, but opening the clipboard then stays as quick as promised.

The waiting code moves from the end of Request into WaitForEvents, because both loops need the same calculation of the remaining milliseconds and the same poll. Request keeps its order: it empties the queue first and looks at the deadline only afterwards, so an answer that is already queued is still taken. ReadPieces is stricter and checks the clock before every event. Otherwise an owner that sends tiny pieces fast enough to keep the queue filled could hold the reader past the deadline.

The size limit has to apply to the sum. A single piece is read with the same length bound as a whole answer, and a remainder in after means it is too large. In addition, each piece must fit into what is left of kMaxServed after the pieces collected so far. For a transfer of 5,000,000 bytes in pieces of 65,536, the first 64 pieces make exactly 4,194,304 bytes and are accepted. The 65th no longer fits, so ReadPieces returns false. I do not rely on the size in the announcement, because the conventions define it only as a lower bound.

Giving up halfway raises a question about the next request. Today every request of one read uses the same property, VELMORA_PASTE. Suppose a picture times out and a text is requested next, also incrementally. Deleting the text's pieces would then also prompt the owner to continue the picture in the same property, and the two could mix. I therefore let each request name the target's own atom as the property. Pieces of an abandoned picture stay under image/png on a window that is destroyed when the read ends, and they cannot reach the text. The owner has to store its answer wherever the requestor asks, so this should make no difference to it.

A fresh window for each format would separate the transfers too, but it costs more calls and another event selection for each. Draining an abandoned transfer to its end would only help when the owner is fast, which is not the case after a timeout. Using the target as the property needs no state at all, and it replaces the shared property field in Transfer.

Some smaller cases decide whether ReadPieces is correct. A notice can arrive for a property that no longer exists; GetWindowProperty then reports type None with a count of zero, which must not be mistaken for the end. So the end requires a real type together with an empty value. The format of that empty value is not checked, because it holds no items. The pieces are gathered in a local vector, so bytes stays unchanged if the transfer fails. An incremental transfer without any content gives an empty result and true, just as an empty 8-bit answer does in Convert today.

A few things must not change. An incremental transfer still counts as one conversion in gRequestsSent, because only Request sends ConvertSelection; the display test compares that counter exactly. Serving other programs also stays as it is, with more than kMaxServed still refused, and the comment on the constant now has to speak of both directions.

A test should put a second X client on the virtual display as owner and let it answer image/png and UTF8_STRING incrementally. It should pin that several pieces arrive complete and in order, and that a transfer whose sum passes 4 MiB is refused. It should also pin that a text requested after an abandoned picture contains only text. An owner that announces a transfer and then stops should cost about one second for that format and leave the others readable.

@@ -53,6 +53,7 @@
     decltype(&XConvertSelection) ConvertSelection = nullptr;
     decltype(&XGetWindowProperty) GetWindowProperty = nullptr;
     decltype(&XDestroyWindow) DestroyWindow = nullptr;
+    decltype(&XSelectInput) SelectInput = nullptr;
 
     // Fills the pointers in turn and stops at the first missing symbol, so after false some are
     // still null and none may be used. The library is not closed again, since the pointers lead
@@ -80,11 +81,15 @@
                get(Free, "XFree") && get(SocketOf, "XConnectionNumber") &&
                get(ConvertSelection, "XConvertSelection") &&
                get(GetWindowProperty, "XGetWindowProperty") &&
-               get(DestroyWindow, "XDestroyWindow");
+               get(DestroyWindow, "XDestroyWindow") && get(SelectInput, "XSelectInput");
     }
 };
 
-// Larger answers would need the incremental protocol; they are refused.
+// How long an owner has for the whole answer to one request, all its pieces included.
+constexpr std::chrono::seconds kAnswerTime{1};
+
+// The most bytes of one format that are served or taken. Serving more would need the incremental
+// protocol, so it is refused; an answer that comes in pieces is held to this limit in total.
 constexpr size_t kMaxServed = 4 << 20;
 
 // One selection owner per process, on its own connection and thread, offers
@@ -137,7 +142,9 @@
         {
             // This window is never mapped; it exists to receive the answers as a property.
             const Window w = x_.CreateSimpleWindow(d, x_.RootOf(d), 0, 0, 1, 1, 0, 0, 0);
-            Transfer t{d, w, clipboard, x_.InternAtom(d, "VELMORA_PASTE", False)};
+            // The pieces of an incremental answer show only as changes of a property.
+            x_.SelectInput(d, w, PropertyChangeMask);
+            Transfer t{d, w, clipboard, x_.InternAtom(d, "INCR", False)};
             std::vector<std::string> targets;
             bool answered = false;
             const bool listed = ReadTargets(t, &targets, &answered);
@@ -219,25 +226,34 @@
         return false;
     }
 
-    // What the requests of one read have in common. They all use the same property, so they have
-    // to run one after another, each answer being taken out before the next request.
+    using Deadline = std::chrono::steady_clock::time_point;
+
+    // What the requests of one read have in common. Each answer comes in a property named after
+    // its target, so the pieces of a transfer given up halfway cannot get into the next answer.
     struct Transfer
     {
         Display* display;
         Window window;
         Atom selection;
-        Atom property;
+        // The type of a property that only announces a transfer in pieces.
+        Atom incremental;
     };
 
-    // The owner's bytes of a target as 8-bit data.
+    // The owner's bytes of a target as 8-bit data, whether they come at once or in pieces.
     bool Convert(const Transfer& t, const char* target, std::vector<std::uint8_t>* bytes)
     {
+        const Atom atom = x_.InternAtom(t.display, target, False);
+        const Deadline until = std::chrono::steady_clock::now() + kAnswerTime;
+        Atom type = None;
         int format = 0;
         unsigned long count = 0;
-        unsigned char* data =
-            Request(t, x_.InternAtom(t.display, target, False), &format, &count, nullptr);
-        // Only byte data counts. This also turns away an incremental transfer, which announces
-        // itself with a 32-bit INCR property instead of the data.
+        unsigned char* data = Request(t, atom, until, &type, &format, &count, nullptr);
+        if (data != nullptr && type == t.incremental)
+        {
+            x_.Free(data);
+            return ReadPieces(t, atom, until, bytes);
+        }
+        // Only byte data counts.
         const bool ok = data != nullptr && format == 8;
         if (ok)
             bytes->assign(data, data + count);
@@ -246,6 +262,55 @@
         return ok;
     }
 
+    // Collects an incremental transfer: each new value of the property is a piece, deleting it
+    // asks the owner for the next, and an empty one is the end. False, with bytes untouched, when
+    // the time runs out, the sum passes the size limit or a piece is not byte data.
+    bool ReadPieces(const Transfer& t, Atom property, Deadline until,
+                    std::vector<std::uint8_t>* bytes)
+    {
+        std::vector<std::uint8_t> all;
+        // The clock is checked before every event, so a stream of tiny pieces cannot stretch the
+        // wait.
+        while (std::chrono::steady_clock::now() < until)
+        {
+            if (x_.Pending(t.display) == 0)
+            {
+                if (!WaitForEvents(t.display, until))
+                    return false;
+                continue;
+            }
+            XEvent e;
+            x_.NextEvent(t.display, &e);
+            if (e.type != PropertyNotify || e.xproperty.atom != property ||
+                e.xproperty.state != PropertyNewValue)
+                continue;
+            Atom type = None;
+            int format = 0;
+            unsigned long count = 0;
+            unsigned long after = 0;
+            unsigned char* data = nullptr;
+            if (x_.GetWindowProperty(t.display, t.window, property, 0, kMaxServed / 4, True,
+                                     AnyPropertyType, &type, &format, &count, &after,
+                                     &data) != Success)
+                return false;
+            const bool ok = after == 0 && (count == 0 || format == 8) &&
+                            count <= kMaxServed - all.size();
+            if (ok && count > 0)
+                all.insert(all.end(), data, data + count);
+            if (data != nullptr)
+                x_.Free(data);
+            if (!ok)
+                return false;
+            // Type None means that the property is not there, which is not the end.
+            if (type != None && count == 0)
+            {
+                *bytes = std::move(all);
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Appends the names of the listed atoms and skips those the server has no name for. An empty
     // list still returns true; false means no data or items that are not 32 bits wide.
     bool ReadTargets(const Transfer& t, std::vector<std::string>* targets, bool* answered)
@@ -254,7 +319,9 @@
         unsigned long count = 0;
         // targets_ was interned on the other connection, but atoms belong to the server, so it
         // holds here too.
-        unsigned char* data = Request(t, targets_, &format, &count, answered);
+        Atom type = None;
+        unsigned char* data = Request(t, targets_, std::chrono::steady_clock::now() + kAnswerTime,
+                                      &type, &format, &count, answered);
         const bool ok = data != nullptr && format == 32;
         // Xlib hands 32-bit items over as longs.
         const auto* atoms = reinterpret_cast<const Atom*>(data);
@@ -271,21 +338,36 @@
         return ok;
     }
 
-    // Asks the owner for a target and waits at most a second for the answer;
-    // it must come in one piece (no incremental transfer) and within the
-    // size limit. The data is the caller's to free. answered, when given,
-    // tells whether the owner replied at all (a refusal is a reply).
-    unsigned char* Request(const Transfer& t, Atom target, int* format, unsigned long* count,
-                           bool* answered)
+    // Waits for something to arrive from the server; false once the deadline has come. The steady
+    // clock ignores changes of the system time.
+    bool WaitForEvents(Display* display, Deadline until)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        // The cast drops fractions, so less than a whole millisecond ends the wait and poll never
+        // gets a zero or negative timeout, the latter meaning no limit.
+        if (left.count() <= 0)
+            return false;
+        pollfd p{x_.SocketOf(display), POLLIN, 0};
+        // The result does not matter: on data, timeout or a signal the caller looks at the queue
+        // and then at the deadline again.
+        poll(&p, 1, static_cast<int>(left.count()));
+        return true;
+    }
+
+    // Asks the owner for a target and waits until the deadline for the answer,
+    // which must be within the size limit. With type t.incremental it is only
+    // the announcement of pieces to come. The data is the caller's to free.
+    // answered, when given, tells whether the owner replied at all (a refusal
+    // is a reply).
+    unsigned char* Request(const Transfer& t, Atom target, Deadline until, Atom* type,
+                           int* format, unsigned long* count, bool* answered)
     {
         if (answered != nullptr)
             *answered = false;
-        x_.ConvertSelection(t.display, t.selection, target, t.property, t.window, CurrentTime);
+        x_.ConvertSelection(t.display, t.selection, target, target, t.window, CurrentTime);
         x_.Flush(t.display);
         gRequestsSent.fetch_add(1);
-        // One deadline covers the whole wait, so unrelated events cannot stretch it, and the
-        // steady clock ignores changes of the system time.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         for (;;)
         {
             // Events Xlib has already queued do not make the socket readable, so the queue is
@@ -304,15 +386,14 @@
                     *answered = true;
                 if (e.xselection.property == None)
                     return nullptr;
-                Atom type = None;
                 unsigned long after = 0;
                 unsigned char* data = nullptr;
                 // The length counts 32-bit units: 4194304 / 4 = 1048576 units are 4 MiB. True
-                // deletes the property once it is read to its end, which leaves it free for the
-                // next request. A remainder in after means that the answer was larger than the
-                // limit.
-                if (x_.GetWindowProperty(t.display, t.window, t.property, 0, kMaxServed / 4, True,
-                                         AnyPropertyType, &type, format, count, &after,
+                // deletes the property once it is read to its end, which after an announcement
+                // also tells the owner to send the first piece. A remainder in after means that
+                // the answer was larger than the limit.
+                if (x_.GetWindowProperty(t.display, t.window, target, 0, kMaxServed / 4, True,
+                                         AnyPropertyType, type, format, count, &after,
                                          &data) != Success)
                     return nullptr;
                 if (after != 0 && data != nullptr)
@@ -322,16 +403,8 @@
                 }
                 return data;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now());
-            // The cast drops fractions, so less than a whole millisecond ends the wait and poll
-            // never gets a zero or negative timeout, the latter meaning no limit.
-            if (left.count() <= 0)
+            if (!WaitForEvents(t.display, until))
                 return nullptr;
-            pollfd p{x_.SocketOf(t.display), POLLIN, 0};
-            // The result does not matter: on data, timeout or a signal the loop looks at the queue
-            // and then at the deadline again.
-            poll(&p, 1, static_cast<int>(left.count()));
         }
     }
 
